Simplify how the command-line tool words a failed report or protocol. Today the function that writes the report page prepares the file, checks the finished PDF and words the error, all in one body. The rule that an incompletely written document gets its own sentence is also spelled out separately for the report and for the protocol, so the two can drift apart. That rule should live in one place, and the report function should read as "write, then say what went wrong". Every message, and when it appears, must stay exactly as it is today.

WriteReportFile does two jobs in one body. It looks up the region, hands WriteFileAtomically a lambda that draws the PDF and checks its end, and then turns the resulting WriteFailure into a sentence for the user. The writing part takes up most of the function, so the part a reader of the tool usually looks for, what gets said when the file fails, sits at the bottom behind an early return and a conditional expression.

The second problem is repetition. The report function compares failure->problem with WriteProblem::Incomplete and picks either "the page could not be written completely" or WriteFailureText(*failure). WriteProtocolContentFile ends with the same comparison, the same fallback and a different sentence, "the protocol could not be written completely". The decision is identical in both and the noun is the real difference. If another WriteProblem ever needs document-specific wording, someone has to remember to change both conditionals.

I put that decision into one small function, DocumentFailureText, which takes the WriteFailure and the sentence to use for an incomplete document. The sentence is a parameter because the report speaks of a page and the protocol of a protocol, and both texts have to survive unchanged. It returns a std::string and knows nothing about optional results or about the prefix with the path, since the report has that prefix and the protocol does not. A std::string_view parameter fits the two string literals and needs its own standard header.

The obvious alternative is to teach WriteFailureText about the two sentences. I decide against it, because that function takes a WriteFailure alone and has no idea which document is being written; it would need a new argument, and its declaration belongs to another header. Another option is one generic wrapper that creates the OffscreenApplication, runs a writer and words the outcome for every document. The protocol does not fit that well: its failure is a variant that may also hold ProtocolFormatRefused, so the wrapper would need a special case just where it is meant to remove one.

For the writing half I move the region lookup and the WriteFileAtomically call into WriteReportPage, which returns the WriteResult untouched. The filler keeps both conditions in the same order: WriteReportPdf first, and EndsLikeAPdf on the temporary file only if the drawing succeeds. The OffscreenApplication stays in WriteReportFile and is created before WriteReportPage is called. That order matters, because WriteReportPdf needs a running QGuiApplication, so the helper must not be called without one.

Take a report for '/tmp/r.pdf' whose PDF lacks its proper ending. The filler returns false, and the failure should come back as Incomplete. The present lines choose the sentence about the page and return "cannot write the report to '/tmp/r.pdf': the page could not be written completely". With the new lines DocumentFailureText sees the same Incomplete, returns the sentence it was given, and WriteReportFile puts the same prefix in front, so the text is identical character for character. If the problem is WriteFailed instead, both versions append whatever WriteFailureText gives for that failure.

For the protocol, an Incomplete failure gives "the protocol could not be written completely" before and after, with no path prefix. A refused file name never reaches the shared function: the holds_alternative check above it still returns "the protocol is written as a .pdf or an .odt file" first, so std::get<WriteFailure> is applied only to the remaining alternative, as it is now. A successful report still returns std::nullopt, only now from the end of the function instead of from an early return.

I leave WriteProjectReportFile as it is. It probably passes its failure straight to WriteFailureText without a sentence of its own for an incomplete list, and giving it one would change what the user reads, which is not wanted here. The signatures of the public functions stay the same as well, so main.cpp, which tests the optional result of WriteReportFile and WriteProtocolContentFile, needs nothing. Both helpers go into the unnamed namespace beside OffscreenApplication, since they serve this source file alone.

Tests should pin down the texts rather than the helpers. The useful cases are a report into a folder that does not exist, which must keep the "cannot write the report to" prefix with the path, and a protocol into the same folder, which must come without it. A protocol named with some other extension should still get the sentence about .pdf and .odt. The Incomplete branch is harder to reach from outside, because it takes a writer that fails half way, for instance on a full disk; where that can be arranged, the two sentences about the page and the protocol are what to compare.

@@ -1,6 +1,8 @@
 #include "cli/ReportFile.h"
 
 #include <QGuiApplication>
+
+#include <string_view>
 
 #include "cli/WriteFailureText.h"
 #include "report/PdfEnd.h"
@@ -34,24 +36,35 @@
     QGuiApplication application_{argc_, argv_};
 };
 
+// Writes the report page of a run into a PDF file, whole or not at all.
+// Needs a running QGuiApplication.
+WriteResult WriteReportPage(const CalcRun& run, const std::string& path) {
+    const auto region = RegionItems[static_cast<std::size_t>(run.state.Region)];
+    return WriteFileAtomically(path, [&](const std::filesystem::path& temporary) {
+        return WriteReportPdf(run.state, region, QString::fromStdString(temporary.string())) &&
+               EndsLikeAPdf(temporary);
+    });
+}
+
+// Why a document was not written; `incomplete` is what to say when its writer
+// could not make the whole contents, which each document words for itself.
+std::string DocumentFailureText(const WriteFailure& failure, std::string_view incomplete) {
+    if (failure.problem == WriteProblem::Incomplete) {
+        return std::string(incomplete);
+    }
+    return WriteFailureText(failure);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteReportFile(const CalcRun& run, const std::string& path) {
     const OffscreenApplication application;
 
-    const auto region = RegionItems[static_cast<std::size_t>(run.state.Region)];
-    const WriteResult failure =
-        WriteFileAtomically(path, [&](const std::filesystem::path& temporary) {
-            return WriteReportPdf(run.state, region, QString::fromStdString(temporary.string())) &&
-                   EndsLikeAPdf(temporary);
-        });
-    if (!failure) {
-        return std::nullopt;
+    if (const WriteResult failure = WriteReportPage(run, path)) {
+        return "cannot write the report to '" + path + "': " +
+               DocumentFailureText(*failure, "the page could not be written completely");
     }
-    const std::string reason = failure->problem == WriteProblem::Incomplete
-                                   ? "the page could not be written completely"
-                                   : WriteFailureText(*failure);
-    return "cannot write the report to '" + path + "': " + reason;
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteProjectReportFile(const Project& project, const std::string& path) {
@@ -72,10 +85,8 @@
     if (std::holds_alternative<ProtocolFormatRefused>(*failure)) {
         return std::string("the protocol is written as a .pdf or an .odt file");
     }
-    const WriteFailure& write = std::get<WriteFailure>(*failure);
-    return write.problem == WriteProblem::Incomplete
-               ? std::string("the protocol could not be written completely")
-               : WriteFailureText(write);
+    return DocumentFailureText(std::get<WriteFailure>(*failure),
+                               "the protocol could not be written completely");
 }
 
 }  // namespace rezadiv::cli
